While a background is being computed, the progress callback may process events, and those can change the caller's frames folder text or the detection state. The computation still uses both after each callback, so later frames can come from another folder, be checked against other sizes, or be summed and then divided by another count. The result is a wrong background, or a refusal with no real cause.

Under both profiles, a computation should keep the folder, first-frame size and frame count it started with, and det should end with the sizes and count belonging to that background. Results must not change when the callback leaves these alone.

The weak point is the progress callback. `sfondo.hpp` says that the calibration screen processes events there, and that screen passes members of its working state for both the detection state and the folder. An event handler can therefore reach the same objects that `computeBackground` holds by reference. Whether the screens block every such handler while a background is being computed still has to be checked, but the engine should not depend on it.

The folder is the most exposed value. The lambda given to `OrderedFrameReader` captures by reference and calls `frameFileName(cartella, n)` on the decoding threads. These threads keep working ahead while the calling thread is inside `progresso`. If a handler assigns a new folder at that moment, one thread writes a `std::string` while another reads it, which is a data race. Even when the timing happens to be harmless, the remaining frames are read from a different folder.

Take an interval from 0 to 200 and a callback that changes the folder from "A/" to "B/" at frame 50. Under the present code, the few frames that the reader has already decoded come from "A/" and the later ones from "B/". If "B/" holds frames of the same size, the mean blends two videos and nothing reports it. If a file is missing there, the computation fails although the folder it was started with is complete. With the folder fixed at the start, all 201 frames come from "A/".

The second exposure is `det`. After each callback, the mean path checks the next frame against `det.AltezzaImmagine` and `det.LarghezzaRiga`, and at the end it divides by `det.NumeroFotogrammiMedia`. The robust path makes the same size check against `det`. These fields are outputs for the caller, yet the computation uses them as its own working variables across code that it does not control.

The division shows the damage with small numbers. Three frames whose bytes at one position are 10, 20 and 31 sum to 61, and dividing by 3 gives 20. If the last callback leaves `NumeroFotogrammiMedia` at 1, the present code stores 61, which is not a mean at all. If it leaves 0, the code performs an integer division by zero. If the sizes are reset to 0 earlier, the next frame is refused although it matches the first. A local count and the first frame's own sizes give 20 in every one of these cases.

For the names I want one small value, `FileFotogrammi`, that owns a copy of the folder, the name of frame a built from the typed text, and the interval. Its `nome` function keeps the existing rule: frame a is named as typed, and every other frame is named from its number. Both paths can then ask it for every file name, including the name that appears in a size refusal. The object is const and lives in `computeBackground` until the reader is destroyed, so the decoding threads can read it safely without a lock.

Capturing the folder by value in each lambda would cure the race, but the calling thread also builds names for the size check, and those would still follow the changed text. A mutex around the folder would not help either, because the handler that assigns it knows nothing of such a mutex. Asking every caller to pass a copy would spread the same duty over the screens, the command line and the project steps. A single copy on entry is cheaper and covers them all.

The order of failures deserves care. `frameFileNameAsTyped` can throw a `ConversionError`, and today that happens inside the try block, where the catch discards the background. I build the names after the first `scartaSfondo(det)` and before the profile is tested, so a failure there still leaves no background. If they were built before the fields of `det` are written, the state left behind by such a failure would be different.

For the sizes, the mean path already has `primo` as a local image that lives through the whole loop, so it can serve directly as the reference. The robust path needs more attention: there `primo` is a reference to an element of `campioni`, and each `push_back` may move the elements. Using `primo` inside the loop would therefore be a dangling reference. I call `campioni.front()` after each push instead, which is always valid, and again when the median is installed.

At the end, `installaSfondo` should store the height, the row bytes and the frame count again, together with the background. Otherwise the mean could be right while `det` still described another size, and `MatriceDifferenza` would take that wrong size. The sizes and count are still written early as well, because a callback may want to read them. The parameters and the geometry are read into `det` before the first callback, and the computation never uses them, so they need no change here.

Nothing changes for a caller whose callback leaves the folder and the state alone. Frame a is still named from the typed text, later frames from their numbers, and the sums and the divisor are the same. In the robust path, the interval ends now come from the interval that has already been checked, not from a second conversion of the same texts, so the values are identical. The robust count remains the number of samples, since the same local `n` goes to `installaSfondo`.

Tests should use the callback itself. One can prepare two folders with frames of the same size but different bytes, switch the caller's string at the first callback, and compare the background with that of the first folder. The interval must be longer than the reader's default of four frames ahead, or the switch could come too late to matter. Another can overwrite the count and the sizes in `det` at a callback, then expect the right mean, the right count and a `MatriceDifferenza` of the first frame's size. Both are worth running under each profile.

@@ -63,20 +63,38 @@
         v /= n;
 }
 
+// The files of one computation, fixed before the first frame is read. The progress callback may
+// process events, and these may change the caller's folder text while the decoding threads are
+// naming files: every name comes from the copies kept here.
+struct FileFotogrammi
+{
+    std::string cartella;
+    std::string nomePrimo; // frame a, named from the text of ImmagineIniziale as typed
+    FrameInterval intervallo;
+
+    // Only frame a has the typed name; every other name is built from the frame number.
+    std::string nome(int n) const { return n == intervallo.first ? nomePrimo : frameFileName(cartella, n); }
+};
+
 // The first frame gives the sizes; the screen's fields and area are read with it.
 void leggiPrimoFotogramma(StatoRilevamento &det, const CampiRilevamento &campi, const TextList &punti,
                           const RgbImage &primo)
 {
-    // The sizes are stored before the parameters and the geometry are read, and every later frame
-    // is checked against them.
+    // The sizes are stored before the parameters and the geometry are read. Later frames are
+    // checked against the first frame itself, since a callback may change det between two frames.
     det.AltezzaImmagine = primo.height;
     det.LarghezzaRiga = primo.rowBytes();
     readDetectionParameters(campi, det);
     readAreaGeometry(punti, det);
 }
 
-void installaSfondo(StatoRilevamento &det, MatriceInteri sfondo)
-{
+// Stores the background with the sizes of its first frame and the number of frames it was made
+// from, so that they agree whatever the progress callback did to det in the meantime.
+void installaSfondo(StatoRilevamento &det, const RgbImage &primo, int numeroFotogrammi, MatriceInteri sfondo)
+{
+    det.AltezzaImmagine = primo.height;
+    det.LarghezzaRiga = primo.rowBytes();
+    det.NumeroFotogrammiMedia = numeroFotogrammi;
     // MatriceDifferenza takes the frame's size here. Bumping GenerazioneSfondo makes a
     // DetectionWorkspace rebuild its cached background bytes the next time they are loaded.
     det.MatriceDifferenza.resize(det.AltezzaImmagine, det.LarghezzaRiga);
@@ -97,15 +115,15 @@
 // The median of the sampled frames; the first read as typed, the others on
 // two decoding threads, the progress called for each in order.
 void computeRobustBackground(StatoRilevamento &det, const CampiRilevamento &campi, const TextList &punti,
-                             const std::string &cartella, const BackgroundProgress &progresso)
-{
-    const int a = toInt(campi.ImmagineIniziale);
-    const int b = toInt(campi.ImmagineFinale);
+                             const FileFotogrammi &file, const BackgroundProgress &progresso)
+{
+    const int a = file.intervallo.first;
+    const int b = file.intervallo.last;
     try {
         std::vector<RgbImage> campioni;
         // Sample 0 is always frame a, read by the name typed in ImmagineIniziale. Its byte size
         // bounds how many samples are taken.
-        campioni.push_back(readPng(frameFileNameAsTyped(cartella, campi.ImmagineIniziale)));
+        campioni.push_back(readPng(file.nome(a)));
         const RgbImage &primo = campioni.front();
         leggiPrimoFotogramma(det, campi, punti, primo);
         if (progresso)
@@ -119,20 +137,21 @@
             // The reader decodes sample indices 1..n-1, mapping each to its frame number: with a =
             // 0, b = 100 and n = 31, index 1 is frame 3 and index 30 is frame 100.
             OrderedFrameReader fotogrammi(
-                [&](int i) { return readPng(frameFileName(cartella, backgroundSampleFrame(a, b, n, i))); },
+                [&](int i) { return readPng(file.nome(backgroundSampleFrame(a, b, n, i))); },
                 FrameInterval {1, n - 1}, 2);
             for (int i = 1; i < n; ++i) {
                 const int numero = backgroundSampleFrame(a, b, n, i);
                 campioni.push_back(fotogrammi.next());
-                verificaDimensione(campioni.back(), det.AltezzaImmagine, det.LarghezzaRiga,
-                                   frameFileName(cartella, numero));
+                // The push may have moved the samples, so the reference primo is no longer used.
+                verificaDimensione(campioni.back(), campioni.front().height, campioni.front().rowBytes(),
+                                   file.nome(numero));
                 if (progresso)
                     progresso(numero, campioni.back());
             }
         }
         // leveledMedianOfFrames shifts the samples in place.
         MatriceInteri sfondo = leveledMedianOfFrames(campioni);
-        installaSfondo(det, std::move(sfondo));
+        installaSfondo(det, campioni.front(), n, std::move(sfondo));
     } catch (...) {
         // Any failure, including a size refusal, leaves no background and is rethrown.
         scartaSfondo(det);
@@ -150,32 +169,27 @@
     const int a = toInt(campi.ImmagineIniziale);
     const int b = toInt(campi.ImmagineFinale);
     const FrameInterval intervallo = verificaIntervallo(a, b);
-    det.NumeroFotogrammiMedia = static_cast<int>(intervallo.count());
+    const int numeroFotogrammi = static_cast<int>(intervallo.count());
+    det.NumeroFotogrammiMedia = numeroFotogrammi;
     if (gemello == BackgroundFor::Calibrazione) {
         det.PrimoFotogramma = a;
         det.UltimoFotogramma = b;
     }
     // From here a failure must not leave a half-summed background behind.
     scartaSfondo(det);
+    const FileFotogrammi file {cartella, frameFileNameAsTyped(cartella, campi.ImmagineIniziale), intervallo};
     if (campi.Profilo == ProfiloRilevamento::Robusto) {
-        computeRobustBackground(det, campi, punti, cartella, progresso);
+        computeRobustBackground(det, campi, punti, file, progresso);
         return;
     }
     try {
         // Two long-lived decoding threads keep their buffers from frame to frame.
-        OrderedFrameReader fotogrammi(
-            [&](int n) {
-                // Only frame a is named from the typed text; every other name is built from the
-                // frame number.
-                return readPng(n == a ? frameFileNameAsTyped(cartella, campi.ImmagineIniziale)
-                                      : frameFileName(cartella, n));
-            },
-            intervallo, 2);
+        OrderedFrameReader fotogrammi([&file](int n) { return readPng(file.nome(n)); }, intervallo, 2);
         const RgbImage primo = fotogrammi.next();
         leggiPrimoFotogramma(det, campi, punti, primo);
         MatriceInteri sfondo;
         // The sum is seeded with the first frame's bytes, so the loop below starts at index 1.
-        sfondo.resize(det.AltezzaImmagine, det.LarghezzaRiga);
+        sfondo.resize(primo.height, primo.rowBytes());
         sfondo.data.assign(primo.pixels.begin(), primo.pixels.end());
         if (progresso)
             progresso(a, primo);
@@ -183,14 +197,14 @@
             const int n = intervallo.at(i);
             const RgbImage img = fotogrammi.next();
             // The size check must precede somma, which reads as many bytes as the sum holds.
-            verificaDimensione(img, det.AltezzaImmagine, det.LarghezzaRiga, frameFileName(cartella, n));
+            verificaDimensione(img, primo.height, primo.rowBytes(), file.nome(n));
             somma(sfondo.data, img.pixels);
             if (progresso)
                 progresso(n, img);
         }
         // Divides by the whole interval's count, frame a included.
-        dividi(sfondo.data, det.NumeroFotogrammiMedia);
-        installaSfondo(det, std::move(sfondo));
+        dividi(sfondo.data, numeroFotogrammi);
+        installaSfondo(det, primo, numeroFotogrammi, std::move(sfondo));
     } catch (...) {
         scartaSfondo(det);
         throw;
